The rack window always shows its three group boxes, Watch, Plots and Actions, stacked in one scroll area, and its menus offer no way to put one away. On a small dock, Watch and Actions take height that the plots could use. Let the user show and hide each of the three boxes from the Panel menu, with a checkable entry that carries the title of its box. All three are ticked at the start. The ticks must be right whenever the menu opens, and with Plots hidden the remaining boxes should stay together at the top.

The form stacks groupWatch, groupPlots and groupActions in the rows of gridLayout, and the menus give the user no say in that. The Panel menu holds a single entry, actionExport. Whoever wants more room for the plots can only enlarge the window, even while the watch values or the action buttons are of no interest.

The cause of the squeeze is the size policy. groupWatch and groupActions get preferredFixed, so they keep the height of their size hint and never give any of it up. groupPlots is the box that takes the spare height, so it is also the one that loses when the window is small. Suppose the column is 500 pixels high, Watch needs 100 and Actions needs 60. Leaving margins and spacing aside, Plots gets 340 pixels today. With Watch hidden it gets 440, because a grid layout gives a hidden widget no space.

Panel is the natural home for the new entries. They concern the panel as a whole, whereas the Plots menu carries actionAutoscale, which is about how the plots behave. I put a separator after actionExport and then one checkable action per box, in the order in which the boxes are stacked. Export remains the first entry of the menu.

One alternative is to make the group boxes themselves checkable. A checkable QGroupBox disables its children when it is unticked, but it does not hide them, so it frees no height. It would also put a check box into each title, which changes how the form looks before anyone uses the feature. Making the boxes collapse properly would then need the same visibility code anyway, so menu entries are the simpler answer.

The form's class has public members for its actions, but a new member would have to be declared in the header, and this feature does not need one. The three actions can be children of the window with object names. Within setupUi I hold them in local variables. In retranslateUi I find them again by name, among the direct children of the window only, so a widget that is placed deeper in the rack cannot be picked up by accident.

That lookup depends on setupUi having run first, just as the member pointers do. The comment at the top already says that retranslateUi is valid only after setupUi, but it explains this by the members alone. I extend it so that it also mentions the actions found by name. Otherwise a reader could rename one of them in setupUi and not notice that retranslateUi relies on the same string.

For the texts I reuse the titles of the group boxes and introduce no new wording. retranslateUi sets the three titles first, and the entries then take their text from title(). The label in the menu therefore always matches the box it controls after a language change, and the translation catalogue needs no additional strings. Setting the text only when the menu opens would also work, but the actions would have no text until then, which is awkward for any code that inspects them.

The link from action to box is the toggled signal connected to setVisible. I prefer toggled to triggered because it also fires when code calls setChecked, so a program can drive the box through the action. The actions are set checked before anything is connected to them. Building the form therefore calls no setVisible, and the boxes start exactly as they do now.

The opposite direction matters as well. groupWatch, groupPlots and groupActions are public members, so the code that owns the rack can hide one directly, and the tick would then be wrong. I read the state back on the aboutToShow signal of the Panel menu. If some code calls groupWatch->hide() and the user then opens Panel, the Watch entry becomes unticked before it is drawn, and one click brings the box back.

For that read-back I use isHidden and not isVisible. isVisible is false for every child of a window that is not on screen, so a menu signal at that moment would untick all three entries and really hide the boxes. isHidden concerns the widget's own state, which is what the tick stands for. I use the group box as the context object of the connection, so the connection ends if the box is ever deleted.

Hiding Plots needs one more step. With only Watch and Actions left, both rows have a fixed height and nothing absorbs the rest. In the example above, the 340 spare pixels would be spread over the two remaining rows and the boxes would float apart with gaps around them. So I give the empty row 3, below groupActions, a stretch of 1 while Plots is hidden. That row then takes the 340 pixels, and Watch and Actions stay together at the top.

The stretch must go back to 0 when Plots returns. If it stayed at 1, the empty row would compete with Plots for the spare height, and the plots would end up smaller than they are now. At the start I do not touch the stretch at all, so the default layout is the same as before. Row 3 is probably not used by the code that fills the form, but that still has to be checked, because a widget placed there would receive the stretch too.

The tie between the stretch and the action has a small consequence. If code hides Plots directly, the stretch follows only when the Panel menu next opens and the tick is corrected. Until then Watch and Actions are spaced out. I accept this, since a menu choice sets both at once and code can call setChecked on the action to get the same effect. An event filter on the box would close the gap, but it would need an additional class for a purely cosmetic matter. The comment above the size policy of groupWatch also has to change, because the spare height goes to Plots only while Plots is shown.

A test should build the form on a QMainWindow and find the three actions by object name. It should check that they are checkable, ticked and labelled Watch, Plots and Actions, and that the Panel menu still begins with Export. Unticking the Watch entry should make groupWatch->isHidden() true, and ticking it should make it false again. For Plots, rowStretch(3) should be 1 after unticking and 0 after ticking. Finally, hiding groupActions directly and emitting aboutToShow should leave its action unticked, and a second call of retranslateUi should leave the ticks as they are.

@@ -2,8 +2,9 @@
  * Builds the widget tree of a rack's window in one pass and leaves the pointers in public members
  * for the code that uses the form. setupUi creates the actions first, then the scroll area with
  * its three stacked group boxes, then the menu bar and status bar, and finally calls retranslateUi
- * for the visible texts. retranslateUi dereferences those members, so it is valid only once
- * setupUi has created them.
+ * for the visible texts. The actions that show and hide the group boxes have no member; they are
+ * children of the window and are found by object name. retranslateUi dereferences the members and
+ * these actions, so it is valid only once setupUi has created them.
  */
 #include "racks/mainwindowrack.h"
 
@@ -32,6 +33,49 @@
     return policy;
 }
 
+// The row of the contents' grid below the three group boxes. It holds no widget.
+const int spareRow = 3;
+
+// Creates the action that shows and hides one group box. It starts checked, as the box starts
+// shown.
+QAction *createSectionAction(QMainWindow *window, const QString &name)
+{
+    QAction *action = new QAction(window);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// Finds an action made by createSectionAction. Only direct children count, so that nothing placed
+// deeper in the window can be taken for it.
+QAction *sectionAction(QMainWindow *window, const QString &name)
+{
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the action to the menu and ties it to its group box in both directions: the action shows
+// and hides the box, and the opening menu reads the state back, since other code may have hidden
+// the box itself.
+void addSection(QMenu *menu, QAction *action, QGroupBox *group)
+{
+    menu->addAction(action);
+    QObject::connect(action, &QAction::toggled, group, &QWidget::setVisible);
+    // isHidden and not isVisible: the latter is also false while merely the window is not shown.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [action, group]() {
+        action->setChecked(!group->isHidden());
+    });
+}
+
+// Lets the empty last row take the spare height while the action is unchecked. Without it the rows
+// of fixed height would be spread over the whole column.
+void bindSpareRow(QAction *action, QGridLayout *layout)
+{
+    QObject::connect(action, &QAction::toggled, layout, [layout](bool shown) {
+        layout->setRowStretch(spareRow, shown ? 0 : 1);
+    });
+}
+
 } // namespace
 
 void Ui_MainWindowRack::setupUi(QMainWindow *window)
@@ -55,6 +99,13 @@
     // Comes before setChecked, since only a checkable action has a checked state to show.
     actionAutoscale->setCheckable(true);
     actionAutoscale->setChecked(true);
+    // The names are used again in retranslateUi.
+    QAction *actionShowWatch =
+        createSectionAction(window, QStringLiteral("actionShowWatch"));
+    QAction *actionShowPlots =
+        createSectionAction(window, QStringLiteral("actionShowPlots"));
+    QAction *actionShowActions =
+        createSectionAction(window, QStringLiteral("actionShowActions"));
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -76,7 +127,7 @@
     groupWatch = new QGroupBox(scrollAreaWidgetContents);
     groupWatch->setObjectName(QStringLiteral("groupWatch"));
     // Watch and Actions stay at their hint height, so spare height in the column goes to Plots in
-    // row 1, which keeps its default policy.
+    // row 1, which keeps its default policy. While Plots is hidden, spareRow takes it instead.
     groupWatch->setSizePolicy(preferredFixed(groupWatch));
     gridLayout->addWidget(groupWatch, 0, 0, 1, 1);
     groupPlots = new QGroupBox(scrollAreaWidgetContents);
@@ -86,6 +137,8 @@
     groupActions->setObjectName(QStringLiteral("groupActions"));
     groupActions->setSizePolicy(preferredFixed(groupActions));
     gridLayout->addWidget(groupActions, 2, 0, 1, 1);
+    // Only Plots needs this: while it is shown, it takes the spare height itself.
+    bindSpareRow(actionShowPlots, gridLayout);
 
     // The contents need their layout before this call, or they would not become visible in the
     // scroll area.
@@ -126,6 +179,11 @@
     menubar->addAction(menuPlots->menuAction());
     menuAdd->addAction(actionCustomPlot);
     menuPanel->addAction(actionExport);
+    menuPanel->addSeparator();
+    // In the order in which the boxes are stacked.
+    addSection(menuPanel, actionShowWatch, groupWatch);
+    addSection(menuPanel, actionShowPlots, groupPlots);
+    addSection(menuPanel, actionShowActions, groupActions);
     menuPlots->addAction(actionAutoscale);
 
     retranslateUi(window);
@@ -146,4 +204,10 @@
     menuAdd->setTitle(QCoreApplication::translate("MainWindowRack", "Add"));
     menuPanel->setTitle(QCoreApplication::translate("MainWindowRack", "Panel"));
     menuPlots->setTitle(QCoreApplication::translate("MainWindowRack", "Plots"));
-}
+
+    // Each entry is labelled with the title of its box, set above, and so needs no text of its own
+    // in the catalogue.
+    sectionAction(window, QStringLiteral("actionShowWatch"))->setText(groupWatch->title());
+    sectionAction(window, QStringLiteral("actionShowPlots"))->setText(groupPlots->title());
+    sectionAction(window, QStringLiteral("actionShowActions"))->setText(groupActions->title());
+}
